Text in the SVG figures can only occupy one line. If a string given to `Svg::text` contains a line feed, it goes into the element as it is, and viewers show it as a space. `text_width` counts that line feed as one more glyph, so the estimate is wrong too. We want a long axis title or annotation to be broken by a line feed: the first line stays at the given position, later lines are set below it with the same alignment, and blank lines keep their space. The width should be that of the widest line. Output for strings without a line feed must not change.

`Svg::text` writes one `<text>` element whose content is `xml_escape(s)`. A line feed in `s` probably passes through the escaping untouched, since it is legal in XML content. It still does not break the line, because SVG treats it as ordinary white space by default. A caller who wants a two-line axis title therefore has to make two calls and work out the second y coordinate from the font size by hand.

`text_width` has the matching gap. Its loop skips UTF-8 continuation bytes, gives a few narrow characters 0.36 and gives everything else 0.64. A line feed is not among the narrow characters, so it costs 0.64, and the lines on both sides of it are summed as if they stood next to each other. If only `text` learned about line feeds, the estimate would be too large for any layout that relies on it. The two functions have to agree on what a line is, so I put the splitting in one file-local function, `split_lines`, and call it from both.

For the output I keep a single `<text>` element and write each later line as a `<tspan>` with its own `x` and a `dy`. The alternative is one `<text>` per line with a computed y, but `text` does not know the font size: it may come from `attrs`, from an enclosing group or from the root. A `dy` in `em` follows whatever size applies. One element also means that a `transform` in `attrs`, such as the rotation of a vertical axis title, covers the whole block once. Repeating `x` starts a new text chunk, so `text-anchor="middle"` or `"end"` aligns every line separately, which is what the existing callers that pass those anchors would expect.

Take `text(100, 20, "SSB\nF", "")`. Today the content is `SSB`, a line feed and `F`, and it is drawn as "SSB F" on one baseline. With the new lines the content becomes `SSB<tspan x="100" dy="1.2em">F</tspan>`, so `F` sits 1.2 font sizes lower and starts at the same x. For the same string at size 12, `text_width` gives five glyphs times 0.64 times 12, which is 38.4, under the present lines. Under the new ones it gives the wider line, three glyphs, which is 23.04.

Blank lines need care. A `dy` on a `<tspan>` takes effect through the characters inside it, so an empty one moves nothing and the gap would vanish. I therefore count the lines passed since the last one written, skip a line that holds only white space, and multiply the spacing by that count. `"A\n\nB"` then gives `B` a `dy` of `2.4em`. A trailing line feed writes no extra element at all.

Strings without a line feed must give the same bytes as before, because the figures pass such strings today. `split_lines` returns exactly one element for them, also for an empty string, so `lines[0]` always exists and equals `s`. The loop over later lines does not run, and the element closes as it does now. In `text_width` the sum for a single line is built in the same order and multiplied by `size` in the same way, so the result is identical.

The block grows downwards from the given y, and `text` reserves no room for it. A caller that puts a second line into a title near the bottom edge has to allow a larger margin, and whether the current margins would do still has to be checked in each figure. I extend the comment on the SVG builder so that it states both the line feed rule and what `text_width` measures.

Tests should pin down the exact element for a two-line string, the `2.4em` step across a blank line, and escaping inside a later line, for example an ampersand after the line feed. They should also check that a string without a line feed produces no `<tspan>`, and that the width of `"SSB\nF"` equals the width of `"SSB"`.

@@ -1,6 +1,7 @@
 // SVG text generation and tick choice, kept free of locale and compiler differences.
 #include "report/svg.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/text.hpp"
@@ -13,6 +14,7 @@
 // background, each shape call appends one element and returns the object for chaining, and finish
 // closes the root. Later elements are painted over earlier ones, so call order matters. Titles and
 // text content are escaped, while attribute strings and raw text go in as given.
+// A line feed in text content starts a new line below; text_width measures the widest line.
 std::string px(double v) { return fixed(v, 2); }
 
 Ticks nice_ticks(double lo, double hi, int max_ticks) {
@@ -74,15 +76,31 @@
   return fixed(v, t.decimals);
 }
 
+// The lines of a text, split at line feeds. There is always at least one, even for an empty text.
+static std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t lf = s.find('\n'); lf != std::string::npos; lf = s.find('\n', from)) {
+    lines.push_back(s.substr(from, lf - from));
+    from = lf + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
 double text_width(const std::string& s, double size) {
   // Average advance of DejaVu Sans / Arial glyphs, a little generous so labels never touch.
-  double w = 0;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 character
-    w += (c == ' ' || c == '.' || c == ',' || c == '1' || c == 'i' || c == 'l') ? 0.36 : 0.64;
+  double widest = 0;
+  for (const std::string& row : split_lines(s)) {
+    double w = 0;
+    for (const char ch : row) {
+      const auto c = static_cast<unsigned char>(ch);
+      if ((c & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 character
+      w += (c == ' ' || c == '.' || c == ',' || c == '1' || c == 'i' || c == 'l') ? 0.36 : 0.64;
+    }
+    widest = std::max(widest, w);
   }
-  return w * size;
+  return widest * size;
 }
 
 Svg::Svg(double width, double height, const std::string& title) {
@@ -139,8 +157,21 @@
 }
 
 Svg& Svg::text(double x, double y, const std::string& s, const std::string& attrs) {
+  const std::vector<std::string> lines = split_lines(s);
   out_ << "<text x=\"" << px(x) << "\" y=\"" << px(y) << "\"" << (attrs.empty() ? "" : " ") << attrs
-       << ">" << xml_escape(s) << "</text>\n";
+       << ">" << xml_escape(lines[0]);
+  // Each later line goes back to x, so that text-anchor aligns it by itself. The dy of a tspan
+  // without visible characters has no effect, so a blank line is added to the next line's dy:
+  // "A\n\nB" moves B down by 2.4em.
+  int down = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ++down;
+    if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
+    out_ << "<tspan x=\"" << px(x) << "\" dy=\"" << px(1.2 * down) << "em\">"
+         << xml_escape(lines[i]) << "</tspan>";
+    down = 0;
+  }
+  out_ << "</text>\n";
   return *this;
 }
 
